The Formularz tests read each printed slip back through pdftotext's -bbox listing, but the reading accepts listings it should refuse. A listing with no page gives an empty slip, a second page is mixed into the first, and a word that starts beyond the paper's left or top edge is skipped silently. Checks that a value is absent or in its place can then pass on a lost, split or cut-off sheet. Such listings, and any word that cannot be read or lies off the paper, should fail the test, and test cases should cover this.

The tests judge a printed sheet by what `czytajPdf` returns, so a gap in that function weakens every check built on it. At present it reads the `-bbox` listing into a string, takes the page size from the first `<page` element that `std::regex_search` finds, and collects every `<word` element that the second regular expression matches. It never asks whether the listing makes sense as a whole.

The first problem is a listing without a page. If the listing is empty, the `if` around `regex_search` is simply not entered, `width` and `height` stay 0 and `words` stays empty. The function reports nothing itself. A check that some text does not occur on the page is then satisfied for the wrong reason, because nothing occurs on it.

The second problem is a listing with more than one page. Only the first page's size is read, but the word loop runs over the whole text, so words of page two land in the same `Strona` with coordinates relative to their own page. If the lower slip of a sheet moved to a second page at the right coordinates, a position check would still find it. A form type is meant to be one sheet, so a second page is always an error here.

The third problem is the number pattern. The coordinates are matched with `[\d.]+`, which has no room for a minus sign. A word that hangs over the left or top edge of the paper has a negative `xMin` or `yMin`, so the whole element fails to match and disappears. That is exactly the word a layout test should complain about, and it is the one the reader hides.

Take a word "Jan" with `xMin="-14.4"` and `xMax="20.0"` on an A4 page. The present expression skips it, and the page comes back with no words and no failure. With the new expression, the word is read with `x` at about -5.08 mm and `x2` at about 7.06 mm, and the test fails with the message that "Jan" lies beyond the paper.

Take next two A4 pages that each hold the word "Gmina" at 72 points from the left and 36 points from the top. Today this gives one `Strona` of 210 by 297 mm with two words, both at 25.4 and 12.7 mm, and nothing is reported. Afterwards the page count of 2 differs from the expected 1, and the test fails with "pages in the listing". The words are still collected in that case, so any later failure message can still name what was found.

I separate the interpretation of the listing from the running of pdftotext. `czytajBbox` takes the text and makes the checks, while `czytajPdf` still starts the program, reads the file and hands the text over. Adding the checks directly to `czytajPdf` would be shorter, but exercising them would then require damaged or multi-page PDF files. With plain text as input, each bad listing is a short string in the test.

Allowing the minus sign fixes only one reason why a word can go missing. Other unexpected coordinates, such as "nan", would still fail to match. I therefore compare the number of `<word ` openings with the number of words actually read. Text printed on the slip should not disturb this count, since `unescape` already expects `<` to arrive as `&lt;`.

The check against the paper's edges allows 0.1 mm on each side, so that rounding of points to millimetres does not matter. It compares the word's box with the first page's size. When there is no page at all, the function returns right after reporting the wrong count, because a comparison with a width of 0 would only add misleading failures.

These checks use `EXPECT` rather than `ASSERT`, because the function returns a value and googletest's fatal assertions work only in functions returning void. The failure is still recorded against the running test. A listing file that was never written needs no special treatment: the stream yields an empty string, which now fails as a listing with zero pages.

In the test of long names, the loop over `page.words` checks only the right end of each word. Now that words with a negative start are read, a check on the left side has a purpose too, so the loop also requires each word to start no more than 1 mm left of the text column `X`. That is the same tolerance that `at` uses for positions. The existing limit on `x2` stays as it is.

The new cases should pin down both directions. A good listing must still give the page size, the unescaped text "A&B" and the positions in millimetres. An empty listing, two pages, an unreadable word and words over the left and right edges must each produce exactly one failure with the matching message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks precisely that and belongs to googletest, which the tests already use. The sheets the program prints should satisfy the stricter reader, since the slips are laid out within the paper, but a full run of the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // Slips printed to PDF and read back with pdftotext -bbox: every value of every slip of the
 // eight sheets where the settings put it (positions worked out here in millimetres from the
 // settings, not through the printing code), the deposit's cross and words, upper-casing,
-// the tax fields, the test sheet, cut words, and failed and port-chosen prints.
+// the tax fields, the test sheet, cut words, failed and port-chosen prints, and listings of
+// pdftotext that are not one whole page.
 #include "payments/Formularz.h"
 #include "payments/Params.h"
 #include "payments/Przelew.h"
@@ -16,6 +17,7 @@
 #include "ui/Canvas.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <fstream>
@@ -34,7 +36,7 @@
 
 struct Slowo {
     std::string text;
-    double x = 0, y = 0, x2 = 0, y2 = 0; // mm from the paper's corner
+    double x = 0, y = 0, x2 = 0, y2 = 0; // mm from the paper's corner, negative beyond it
 };
 
 struct Strona {
@@ -91,6 +93,35 @@
     return s;
 }
 
+// The page of a pdftotext -bbox listing. The test fails unless the listing holds one page and
+// every word can be read and lies on the paper: checks that a value is absent or in its place
+// could otherwise pass on a sheet that is lost, split or cut off.
+Strona czytajBbox(const std::string& text)
+{
+    Strona s;
+    const std::sregex_iterator none{};
+    const std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
+    const std::sregex_iterator first(text.begin(), text.end(), page);
+    EXPECT_EQ(std::distance(first, none), 1) << "pages in the listing";
+    if (first == none)
+        return s;
+    s.width = mm((*first)[1]);
+    s.height = mm((*first)[2]);
+    const std::regex word(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != none; ++it) {
+        const std::smatch& w = *it;
+        s.words.push_back({unescape(w[5]), mm(w[1]), mm(w[2]), mm(w[3]), mm(w[4])});
+    }
+    const std::regex opening("<word ");
+    EXPECT_EQ(int(std::distance(std::sregex_iterator(text.begin(), text.end(), opening), none)), int(s.words.size()))
+        << "words that cannot be read";
+    for (const Slowo& w : s.words)
+        EXPECT_TRUE(w.x >= -0.1 && w.y >= -0.1 && w.x2 <= s.width + 0.1 && w.y2 <= s.height + 0.1)
+            << "\"" << w.text << "\" lies beyond the paper";
+    return s;
+}
+
 Strona czytajPdf(const std::string& pdf)
 {
     const std::string html = pdf + ".html";
@@ -99,20 +130,7 @@
     std::ifstream in(html);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
-    Strona s;
-    std::smatch m;
-    if (std::regex_search(text, m, std::regex(R"re(<page width="([\d.]+)" height="([\d.]+)")re"))) {
-        s.width = mm(m[1]);
-        s.height = mm(m[2]);
-    }
-    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
-        const std::smatch& w = *it;
-        s.words.push_back({unescape(w[5]), mm(w[1]), mm(w[2]),
-                           mm(w[3]), mm(w[4])});
-    }
-    return s;
+    return czytajBbox(ss.str());
 }
 
 // Settings as the constructor makes them, no file behind them, on the sheet of the index.
@@ -213,6 +231,39 @@
         EXPECT_TRUE(w && w->text == v.text) << where << ": \"" << v.text << "\" expected at (" << v.x << ", "
                                             << v.y << ") mm, found " << (w ? "\"" + w->text + "\"" : "nothing");
     }
+}
+
+// Parts of a listing as pdftotext -bbox writes it, in points: an upright A4 page, a word.
+std::string stronaBbox(const std::string& words)
+{
+    return "<page width=\"595.276000\" height=\"841.890000\">\n" + words + "</page>\n";
+}
+
+std::string slowoBbox(const std::string& x, const std::string& x2, const std::string& text)
+{
+    return "<word xMin=\"" + x + "\" yMin=\"36.0\" xMax=\"" + x2 + "\" yMax=\"48.0\">" + text + "</word>\n";
+}
+
+TEST(Formularz, ListingOfOneWholePageIsRead)
+{
+    const Strona page = czytajBbox(stronaBbox(slowoBbox("72.0", "144.0", "A&amp;B")));
+    EXPECT_NEAR(page.width, 210, 0.1);
+    EXPECT_NEAR(page.height, 297, 0.1);
+    const Slowo* w = page.at(25.4, 12.7);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->text, "A&B");
+    EXPECT_NEAR(w->x2, 50.8, 0.01);
+}
+
+TEST(Formularz, ListingThatIsNotOneWholePageFails)
+{
+    const std::string word = slowoBbox("72.0", "144.0", "Gmina");
+    EXPECT_NONFATAL_FAILURE(czytajBbox(""), "pages in the listing");
+    EXPECT_NONFATAL_FAILURE(czytajBbox(stronaBbox(word) + stronaBbox(word)), "pages in the listing");
+    EXPECT_NONFATAL_FAILURE(czytajBbox(stronaBbox(word + slowoBbox("nan", "nan", "Jan"))), "words that cannot be read");
+    // Over the left edge, over the right one.
+    EXPECT_NONFATAL_FAILURE(czytajBbox(stronaBbox(slowoBbox("-14.4", "20.0", "Jan"))), "\"Jan\" lies beyond the paper");
+    EXPECT_NONFATAL_FAILURE(czytajBbox(stronaBbox(slowoBbox("580.0", "620.0", "Jan"))), "\"Jan\" lies beyond the paper");
 }
 
 TEST(Formularz, EverySheetPutsEveryValueInItsPlace)
@@ -358,8 +409,10 @@
     EXPECT_EQ(dlugi.substr(0, joined.size()), joined);
     EXPECT_LT(joined.size(), dlugi.size() - 20);
     // Lines are as wide as the slip, measured from the text column.
-    for (const Slowo& w : page.words)
+    for (const Slowo& w : page.words) {
+        EXPECT_GE(w.x, X - 1.0) << w.text;
         EXPECT_LE(w.x2, right + s.dxNazwa / 10.0 + 0.2) << w.text;
+    }
 }
 
 TEST(Formularz, TestSheetPrintsFramesAndCaptionsOnly)
